The automatic exposure cycle acts on conditions that have changed while it waited. After a switch to another automation mode, it keeps waiting for the cover or for a job and can still take that job from the queue, although the mode forbids exposing it. If the only queued job is withdrawn during the short wait for a second one, the cycle carries on with an empty queue. A cover opened just before it is locked is exposed anyway. The cycle should end by itself from its opening and job waits, leave the queue alone once the mode is gone, and start a real exposure only behind a cover still read as closed.

The cycle is a chain of waits, and each wait hands its result to the next step as if nothing could change in between. Three things can change: the requested mode, the job queue and the cover. In each case the present lines look at the condition once and then act later without looking again.

The mode is the most costly of the three. `Body` asks `ModeAllowed` only at the head of its `while` loop, while the first cover wait, the first job wait and `TakeJobs` all run before that. `WaitForJobs` polls `queued() < 1` without limit and never asks for the mode. If the operator switches from mode 0 to mode 1 while the queue is empty, the thread sits there until some job arrives.

What happens next is worse than the waiting. Once a job arrives, `WaitForJobs` returns, `TakeJobs` runs, and only then does the loop condition see mode 1 and end the cycle. The list comes from `buildJobList`, which takes its jobs from the queue, so that job is gone from the queue and has not been exposed. The same can happen after an exposure, where `TakeJobs` runs whenever `queuedJobs` is above 0, whatever the mode is by then.

The queue has its own gap. The second loop in `WaitForJobs` runs while `queued() < 2` and `waited < secondMs`, and it treats a count of 0 just like a count of 1. Suppose one job is queued, the first call passes 4000 ms, and the job is withdrawn after 1000 ms. Today the loop polls on until 4000 ms and returns with nothing queued, and the cycle goes on to ask for the cover to be closed. With the new loop, the first poll that reads 0 goes back to waiting for a first job, with a fresh second wait after it.

The cover gap is short but matters most for what it lets through. `WaitCover(false)` returns after `kEqualReadings` closed readings, and then `Lock` is called. Nothing reads the cover again before `startExposure`. An operator who lifts the cover between the last reading and the lock gets an exposure with the cover open. I read `IsClosed` once more behind the lock; if it says open, I unlock, clear `coverLocked_` and wait for the closing again.

For the mode I need a way out of two waits that return `void`, and their signatures are declared in the header, which stays as it is. Having `Body` ask `ModeAllowed` after each wait is not enough. If the mode flips back between the wait giving up and `Body` asking, the cycle would go on although no job or open cover was ever seen. A small local type, `ModeLeft`, thrown out of the wait avoids this, because the decision is made once. The code already ends threads this way with `platform::ThreadExit`.

`Body` catches `ModeLeft` itself, so it never reaches the handlers in `Routine`, which would report a failure. After the catch, the existing ending runs: the `Lamps(false, false, true)` call, `state_ = kOff` and the 2029 debug report. A cycle ended from a wait therefore looks the same to the operator as one ended at the loop condition.

Not every wait may be left. With the step at `kWaitCoverOpen`, the cover is not locked, and a forbidden mode would end the cycle at the loop condition or in the job wait anyway, so leaving early only brings that end forward. The wait for closing comes after jobs were taken, and leaving it would drop them where today they are exposed. The wait for opening after an exposure is probably when the operator takes the plate out, so it also runs to its end. `WaitCover` tells these cases apart by the current step, which `SetStep` has always set before the call.

The after-exposure branch now asks `ModeAllowed` before it looks at the queue. Take mode 1 set during an exposure with one more job queued. Under the present lines that job is taken, the cover wait runs, and the non-empty list leads through `continue` to a loop condition that refuses it. Under the new lines the job stays queued, the cover wait still runs, the step still goes to `kWaitJobs`, and `WaitForJobs` ends the cycle there. The sequence of steps is the same; only the taking is gone.

`WaitForJobs` also asks for the mode right before it returns. Without that, two jobs arriving together would skip the polling path entirely, and a mode change during the cover wait would go unnoticed until after `TakeJobs`. A tiny window between that last check and the taking remains, as it must while the mode and the queue belong to other threads.

To fit the catch around the whole sequence, I turn the parts of `Body` into local lambdas: one for the opening part, one for a single round, and two for the cover steps. The check that the cover is seen open again after the job wait is written out twice today, so it becomes one of them. The opening part keeps its extra `SetStep(kJobsTaken, kTextJobs)` after the job wait and the taking, which the later rounds do not have at that point, so the reported steps stay as they are.

Simulation needs care in two places. The simulated wait is one sleep of `simulateSeconds_` times 1000 ms, and I keep it as a single sleep and ask for the mode once afterwards, so a setting of 5 still sleeps 5000 ms. The reading behind the lock is skipped when `simulate_` is set, because the startup report says that cover signals will be ignored. Without that exception, a simulated run on a machine whose cover is open would lock and unlock forever.

Two effects deserve attention. The `requestedMode` callback is now called at every poll of the leavable waits, about every 200 ms, so it has to be cheap; it probably just returns a value, but that still has to be checked. Also, a brief switch away and back ends the cycle if a poll falls into it, and `Start` is then needed again. I accept that, since the switch was a request to leave this mode. Jobs already taken when the loop condition refuses the mode are treated as they are today.

Tests should pin down each of the three conditions. With an empty queue and the mode set to 1, the state must reach `kOff` without any call of `buildJobList`. With one job withdrawn during the second wait, nothing may be taken until another job is queued. With a cover that reports open on the first reading after `Lock`, the test should see one `Unlock`, no `startExposure`, and then a normal exposure once the cover is read closed again. A change of mode during an exposure with a job still queued should leave that job in the queue.

@@ -4,6 +4,11 @@
  * the thread, Body is the cycle, and Routine around it cleans up when the cycle is left by an
  * exception. The text and the current job list are shared with other threads under the mutex,
  * while the callbacks in parts_ are called without it.
+ *
+ * The mode, the queue and the cover can change while the cycle waits, so each is looked at again
+ * before the cycle acts on it. A mode that is no longer allowed ends the opening cover wait and the
+ * job waits, and no jobs are taken from the queue then. A queue that runs empty is waited for anew,
+ * and a cover found open behind its lock is unlocked and awaited again.
  */
 #include "machine/AutoExposureStart.h"
 
@@ -27,6 +32,11 @@
 constexpr int64_t kNextSecondJobMs = 2000;
 constexpr int64_t kExposureWaitSliceMs = 1000;
 
+// Thrown out of a wait of the cycle when the requested mode no longer allows the cycle. Body
+// catches it and ends the cycle in the normal way, so Routine never sees it. It is thrown only
+// while the cover is not locked.
+struct ModeLeft {};
+
 }  // namespace
 
 AutoExposureStart::AutoExposureStart(Parts parts) : parts_(std::move(parts)) {
@@ -55,8 +65,9 @@
 }
 
 bool AutoExposureStart::ModeAllowed() const {
-  // Without a callback the mode counts as 0, which is allowed. Start asks this once, and the cycle
-  // asks again before each round.
+  // Without a callback the mode counts as 0, which is allowed. Start asks this once. The cycle asks
+  // again before each round, before it takes jobs, and at every poll of the waits that a change of
+  // the mode may end, so the callback has to be cheap.
   const int32_t mode = parts_.requestedMode ? parts_.requestedMode() : 0;
   return mode == 0 || mode == 3;
 }
@@ -121,9 +132,14 @@
 bool AutoExposureStart::CoverOpen() const { return parts_.cover != nullptr && !parts_.cover->IsClosed(); }
 
 void AutoExposureStart::WaitCover(bool open) {
+  // In step kWaitCoverOpen a mode that is not allowed would end the cycle right after this wait, so
+  // it may as well end the wait. The other cover waits run to their end in any mode: before the
+  // closing the jobs are already taken, and after an exposure the plate has to come out.
+  const bool modeEndsWait = step_ == kWaitCoverOpen;
   // Simulation replaces the cover signal by a fixed pause: a setting of 5 sleeps 5000 ms.
   if (simulate_ != 0) {
     Pacer().SleepMs(static_cast<int64_t>(simulateSeconds_) * 1000);
+    if (modeEndsWait && !ModeAllowed()) throw ModeLeft();
     return;
   }
   int equal = 0;
@@ -133,16 +149,39 @@
   while (equal < kEqualReadings) {
     const bool reading = open ? CoverOpen() : (parts_.cover != nullptr && parts_.cover->IsClosed());
     equal = reading ? equal + 1 : 0;
-    if (equal < kEqualReadings) Pacer().SleepMs(kPollMs);
+    if (equal < kEqualReadings) {
+      if (modeEndsWait && !ModeAllowed()) throw ModeLeft();
+      Pacer().SleepMs(kPollMs);
+    }
   }
 }
 
 // Waits without limit for the first job, then at most secondMs for a second, so that two jobs
-// queued shortly after each other are exposed together.
+// queued shortly after each other are exposed together. Throws ModeLeft as soon as the mode is seen
+// not to be allowed, so the caller takes no jobs that it could not expose.
 void AutoExposureStart::WaitForJobs(int64_t secondMs) {
   const auto queued = [this] { return parts_.jobs.queuedJobs ? parts_.jobs.queuedJobs() : 0; };
-  while (queued() < 1) Pacer().SleepMs(kPollMs);
-  for (int64_t waited = 0; queued() < 2 && waited < secondMs; waited += kPollMs) Pacer().SleepMs(kPollMs);
+  const auto checkMode = [this] {
+    if (!ModeAllowed()) throw ModeLeft();
+  };
+  const auto poll = [this, &checkMode] {
+    checkMode();
+    Pacer().SleepMs(kPollMs);
+  };
+  int count = 0;
+  // The only job can be withdrawn while a second one is awaited. The wait then begins again with
+  // the first job and a full secondMs after it.
+  while (count < 1) {
+    while (queued() < 1) poll();
+    count = queued();
+    for (int64_t waited = 0; count == 1 && waited < secondMs; waited += kPollMs) {
+      poll();
+      count = queued();
+    }
+  }
+  // Jobs that were there at once have not passed a poll, and the last sleep may have seen the mode
+  // change.
+  checkMode();
 }
 
 void AutoExposureStart::TakeJobs() {
@@ -157,28 +196,46 @@
 }
 
 void AutoExposureStart::Body() {
-  SetStep(kWaitCoverOpen, kTextCoverOpen);
-  if (simulate_ != 0)
-    Error(512, "The \"Simulate Automation[bool]\" option is active. Cover signals will be ignored.", Error::FATAL);
-  Lamps(false, false, true);
-  WaitCover(true);
-  SetStep(kWaitJobs, kTextJobs);
-  WaitForJobs(kFirstSecondJobMs);
-  TakeJobs();
-  SetStep(kJobsTaken, kTextJobs);
   // The cover may have been closed while the jobs were awaited. It must be seen open once more, or
-  // the loop would take that old closing as the signal to expose.
-  if (!CoverOpen()) {
+  // the next round would take that old closing as the signal to expose.
+  const auto reopenCover = [this] {
+    if (CoverOpen()) return;
     SetStep(kWaitCoverOpen, kTextCoverOpen);
     WaitCover(true);
-  }
-  while (ModeAllowed()) {
+  };
+  // The cover can be opened between the last closed reading and the lock. It is therefore read once
+  // more behind the lock, and an open one is unlocked again so that it can be closed properly.
+  // Simulation ignores the cover signals here as well.
+  const auto lockClosedCover = [this] {
+    while (true) {
+      WaitCover(false);
+      if (parts_.cover == nullptr) return;
+      parts_.cover->Lock();
+      // Tells Routine that an exception from here on has to release the cover.
+      coverLocked_ = true;
+      if (simulate_ != 0 || parts_.cover->IsClosed()) return;
+      parts_.cover->Unlock();
+      coverLocked_ = false;
+    }
+  };
+  // From the start of the thread to the first jobs.
+  const auto prepare = [this, &reopenCover] {
+    SetStep(kWaitCoverOpen, kTextCoverOpen);
+    if (simulate_ != 0)
+      Error(512, "The \"Simulate Automation[bool]\" option is active. Cover signals will be ignored.", Error::FATAL);
+    Lamps(false, false, true);
+    WaitCover(true);
+    SetStep(kWaitJobs, kTextJobs);
+    WaitForJobs(kFirstSecondJobMs);
+    TakeJobs();
+    SetStep(kJobsTaken, kTextJobs);
+    reopenCover();
+  };
+  // Exposes the jobs taken before and takes the next ones.
+  const auto runRound = [this, &reopenCover, &lockClosedCover] {
     if (parts_.lamps != nullptr) parts_.lamps->SetGreenLamp(true);
     SetStep(kWaitCoverClosed, kTextCoverClose);
-    WaitCover(false);
-    if (parts_.cover != nullptr) parts_.cover->Lock();
-    // Tells Routine that an exception from here on has to release the cover.
-    coverLocked_ = true;
+    lockClosedCover();
     SetStep(kExposing, kTextExposing);
     // A null result means there is no end to wait for, and the round goes straight on to the
     // unlocking.
@@ -200,20 +257,26 @@
     if (parts_.cover != nullptr) parts_.cover->Unlock();
     coverLocked_ = false;
     SetStep(kJobsTaken, kTextJobs);
-    if (parts_.jobs.queuedJobs && parts_.jobs.queuedJobs() > 0) TakeJobs();
+    // The mode may have changed during the exposure. The queued jobs are then left for whatever
+    // runs next, and the job wait below ends the cycle.
+    if (ModeAllowed() && parts_.jobs.queuedJobs && parts_.jobs.queuedJobs() > 0) TakeJobs();
     if (parts_.lamps != nullptr) parts_.lamps->SetGreenLamp(true);
     SetStep(kWaitCoverOpenAfter, kTextCoverOpen);
     WaitCover(true);
     SetStep(kWaitJobs, kTextJobs);
     // Jobs taken right after the exposure already have their pins raised, so the next round starts
     // without waiting for more.
-    if (!CurrentJobs().IsEmpty()) continue;
+    if (!CurrentJobs().IsEmpty()) return;
     WaitForJobs(kNextSecondJobMs);
     TakeJobs();
-    if (!CoverOpen()) {
-      SetStep(kWaitCoverOpen, kTextCoverOpen);
-      WaitCover(true);
-    }
+    reopenCover();
+  };
+  try {
+    prepare();
+    while (ModeAllowed()) runRound();
+  } catch (const ModeLeft&) {
+    // A wait saw the mode change. The cover is not locked in those waits, so the cycle ends below
+    // just as it does when the loop condition sees the change.
   }
   Lamps(false, false, true);
   state_ = kOff;
